Replacing a key in a name or number tree rewrites both elements of its pair, even when the very same key and value objects are already stored there. That probably marks an untouched document as modified. Such a put should leave the whole tree as it is, including its "Limits" and leaf sizes. Where only the key or only the value differs, just that element should be written.

When PutPair meets an existing key under kPDTreeReplace, it calls CosArrayPut for the key and again for the value without looking at what the array holds. PDTreePut then goes on to PDTreeUpdateLimits, to the size check on the leaf and to the nodes in path, whatever PutPair did. CosArrayPut probably marks its container modified on every call. PDTreeUpdateLimits is documented to replace only elements that differ, which suggests that needless writes matter here. The number tree wrapper and the page label code both put with kPDTreeReplace and a direct integer key, so setting a page's existing label again takes this path.

I compare handles with CosObjSame before each write and let PutPair return whether it changed anything. Two direct integers of equal value within the inline range have the same handle, so number trees benefit fully. For strings, the test is identity of the object, not equality of the bytes. If a caller passes a new string object with the same bytes, keeping the stored key would leave the caller's object outside any container, and destroying that object could surprise a caller who still uses it. So a different key object still goes into the array, as it does now. Checking in PDTreePut through a lookup first would mean a second descent, whereas PutPair already stands at the right index.

Take a leaf holding 0, A, 5, B, where A and B are indirect dictionaries. Putting 5 with B currently reaches index 2, where the order is 0, and writes elements 2 and 3 with what they already contain. With the comparison, neither element is written, PutPair returns false and PDTreePut returns at once. Putting 5 with C currently writes both elements as well. Afterwards it writes only element 3, PutPair returns true and the rest of PDTreePut runs as before.

The early return has one consequence worth stating. A leaf that already exceeds kPDTreeMaxLeafElements is split today even by a put that stores nothing new, and its "Limits" may be refreshed too. Such a put now does neither, which I think is right for an operation that has nothing to store. The next put that really changes that leaf still does both. A pair array that ends in a key without a value is also safe: CosArrayGet reads null past the end, PDTreePut is documented to refuse a null value, and so the two differ and the value is written. The kPDTreeAddOnly check stays ahead of the comparison, so an existing key still raises KE_ERR_GENERAL, even with an identical value.

A test should clear the document's modified state, put an identical integer pair and expect the state to stay clear. It should also put a different value under the same key and expect a lookup to return it, and repeat an identical put under kPDTreeAddOnly and expect the error. An oversized leaf that keeps its single pair array after an identical put would pin the early return.

@@ -207,24 +207,34 @@
     SplitWideNodes(doc, up.node, nameTree, path);
 }
 
+// Puts obj at an index of array unless that very object is there already;
+// returns whether the array changed.
+bool PutIfOther(CosObj array, int32_t at, CosObj obj) {
+    if (CosObjSame(CosArrayGet(array, at), obj)) return false;
+    CosArrayPut(array, at, obj);
+    return true;
+}
+
 // Puts the pair in its place in a leaf's pairs (or, for an existing key
-// under kPDTreeReplace, in place of the old pair).
-void PutPair(CosObj pairs, CosObj key, CosObj value, const GivenKey& given, int32_t mode) {
+// under kPDTreeReplace, in place of the old pair, writing only what
+// differs). Returns false when the pairs held these very objects already.
+bool PutPair(CosObj pairs, CosObj key, CosObj value, const GivenKey& given, int32_t mode) {
     const int32_t count = CosArrayLength(pairs);
     int32_t at = 0;
     for (; at < count; at += 2) {
         const int32_t order = Compare(CosArrayGet(pairs, at), given);
         if (order == 0) {
             if (mode == kPDTreeAddOnly) KERaiseFatal(KE_ERR_GENERAL);
-            CosArrayPut(pairs, at, key);
-            CosArrayPut(pairs, at + 1, value);
-            return;
+            const bool keyChanged = PutIfOther(pairs, at, key);
+            const bool valueChanged = PutIfOther(pairs, at + 1, value);
+            return keyChanged || valueChanged;
         }
         if (order > 0) break;
     }
     PDTreeSetExtremesFlag(at == 0 || at >= count ? 1 : 0);
     CosArrayInsert(pairs, at, key);
     CosArrayInsert(pairs, at + 1, value);
+    return true;
 }
 
 // Takes an emptied node's "Limits" away.
@@ -278,7 +288,9 @@
         pairs = CosNewArray(doc, 0, 64);
         CosDictPut(leaf, pairKey, pairs);
     }
-    PutPair(pairs, key, value, given, mode);
+    // A pair that was there already leaves the tree as it is: no "Limits"
+    // to bring in line and no leaf to split.
+    if (!PutPair(pairs, key, value, given, mode)) return;
     PDTreeUpdateLimits(leaf, nameTree);
     if (CosArrayLength(pairs) > kPDTreeMaxLeafElements) SplitLeaf(doc, leaf, pairKey, nameTree, &path);
     for (auto step = path.rbegin(); step != path.rend(); ++step) PDTreeUpdateLimits(step->node, nameTree);
